The equations, calculated values, per-temperature results and reference list in the chart window can be read but hardly taken out of it. Ctrl+C in one of these grids yields a single cell, so moving a set of values to a spreadsheet, or a reference to a text, means copying cell by cell or retyping. Right-clicking such a grid should offer "Copy row" and "Copy table". Both put tab-separated text on the clipboard as the grid shows it, and the table starts with the column titles. An entry with nothing to copy should be greyed out. The composition lists on the temperature tabs stay as they are.

The grids of this window are `TDBGrid` objects, which are `QTableView`s over a read-only model. Nothing in the places where they are put into their layouts gives them a context menu, so a right click offers no command. What remains is the standard behaviour of `QAbstractItemView`, where the copy key takes the text of the current cell only. `TDBGrid` declares no key handler of its own, so that is probably exactly what a user gets today.

That is awkward because these grids hold the output of the window. A user who calculates values wants to take them elsewhere as a block, and a reference is useful only when authors, title, journal and year travel together. Tab-separated lines suit both needs, because spreadsheets split them into cells and a text editor accepts them as they are.

`TDBGrid` already declares what I need. `ColumnTitles()` gives the titles of the columns shown now, and `CellText(row, column)` gives the text a cell shows. Building the copy from these two keeps it equal to the screen, including number formats and any title that is changed while the window is open. Reading the dataset directly would bring in fields the grid does not show and would lose their display formats.

I want the menu only on grids that present data. The composition grids of the temperature tabs are there for picking rows to draw, so their right click should not change. For that reason I do not put the menu into the helper that creates every grid. I attach it where a single grid fills a page, where one or more grids are placed side by side, and at the reference list. Any grid placed through those layouts then gets the menu without further work.

For the menu itself, `Qt::ActionsContextMenu` with two permanent actions on each grid would be shorter. Those actions would have to be enabled and disabled whenever the rows change, though, and they would be extra `QAction` children of the window for as long as it lives. With `Qt::CustomContextMenu` I can build the menu at the moment of the click and set both enabled states from what the grid holds right then. The menu is shown with `popup()` and carries `WA_DeleteOnClose`, so the call does not block and no menu is left behind after it closes.

"Copy row" uses the grid's `currentIndex()` and not the row under the mouse pointer. A right click on a row makes it current first, so the two agree for the mouse. For the keyboard's menu key the reported position need not lie on the row the user is on, and there the current index is the correct choice. Without a current row the index is invalid and its row is -1, so the entry is disabled. "Copy table" is disabled when the model has no rows, which also keeps a line of bare titles from replacing whatever the clipboard holds.

Cell texts need one precaution. A tab or a line break inside a long title would shift the remaining cells or split the line, so each text goes through `simplified()`. This turns every run of whitespace into one space and trims both ends. Titles get the same treatment, because a column title may carry a trailing blank that has no place in a spreadsheet heading.

Take a grid with the titles "X" and "A " and the rows 0,1 with 6,52 and 0,2 with 6,71, where the second row is current. At present a right click shows no menu, and Ctrl+C on the last cell gives only 6,71. With the menu, "Copy row" puts 0,2, a tab and 6,71 on the clipboard. "Copy table" puts three lines there: X, a tab and A, then 0,1 and 6,52, then 0,2 and 6,71, each pair parted by a tab. There is no line break after the last line.

The single row goes out without titles on purpose. It is meant for adding a line to an existing sheet or a reference to a text, where a heading would have to be deleted again. Ctrl+C keeps its present meaning, since I assign no shortcut to either entry, and the window's own menu bar is not involved. The only additional headers are those for the clipboard and `QGuiApplication`, both from Qt.

A test can emit `customContextMenuRequested` on a filled grid, find the `QMenu` among the grid's children, trigger each action and compare the clipboard text with the titles and cells. It should also check that both entries are disabled on an empty grid, and that a cell containing a line break still comes out on one line. A last check can confirm that the composition grids keep their previous context menu policy.

@@ -3,7 +3,9 @@
 
 #include "data/uDataModule.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,51 @@
     grid->SetColumns(std::move(columns));
     grid->SetDataSource(source);
     return grid;
+}
+
+// One row as the grid shows it, its cells parted by tabs. Tabs and line breaks inside a cell become
+// single spaces, so every text stays in its own cell when pasted into a spreadsheet.
+QString RowText(const TDBGrid *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        cells << grid->CellText(row, column).simplified();
+    return cells.join(u'\t');
+}
+
+// The column titles and, below them, every row of the grid.
+QString TableText(const TDBGrid *grid)
+{
+    QStringList titles = grid->ColumnTitles();
+    for (QString &title : titles)
+        title = title.simplified();
+    QStringList lines { titles.join(u'\t') };
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        lines << RowText(grid, row);
+    return lines.join(u'\n');
+}
+
+// Gives a grid of results or references a context menu that copies its current row or all of it.
+// The lists that only serve to pick compositions go without one.
+void AddCopyMenu(TDBGrid *grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built at each request, so its items are enabled by what the grid holds then.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = grid->currentIndex().row(); // -1 without a current row
+        QAction *copyRow = menu->addAction(QStringLiteral("Copy row"));
+        copyRow->setEnabled(row >= 0);
+        QObject::connect(copyRow, &QAction::triggered, grid,
+            [grid, row] { QGuiApplication::clipboard()->setText(RowText(grid, row)); });
+        QAction *copyTable = menu->addAction(QStringLiteral("Copy table"));
+        copyTable->setEnabled(grid->model()->rowCount() > 0);
+        QObject::connect(copyTable, &QAction::triggered, grid,
+            [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+        // A scrolling view reports the position in its viewport's coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // A lookup combo that lists the rows of `source`; the isotherm picker and the first temperature
@@ -92,6 +139,7 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
+    AddCopyMenu(grid);
 }
 
 // A caption above one or two grids.
@@ -103,8 +151,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(caption);
     auto *row = new QHBoxLayout;
-    for (TDBGrid *g : grids)
+    for (TDBGrid *g : grids) {
         row->addWidget(g);
+        AddCopyMenu(g);
+    }
     layout->addLayout(row, 1);
 }
 
@@ -346,6 +396,7 @@
             Col("WOLUMIN", QStringLiteral("VOL"), 40), Col("ROK", QStringLiteral("YEAR"), 40),
             Col("STRONY", QStringLiteral("PAGES"), 60) },
         dm->dsPublikacje);
+    AddCopyMenu(dbgPublikacje);
     (new QVBoxLayout(Panel1))->addWidget(dbgPublikacje);
     Panel1->layout()->setContentsMargins(2, 2, 2, 2);
     root->addWidget(Panel1);
